The surface tests check pixels only. A plot window repaints from the rectangles a surface reports through `changed`, yet no test listens to it, so a drawing that reports too small an area would go unnoticed. `Surface::Marker`, which scans use to place many points, has no test either.

For ordinary drawing inside the window (points, thin, wide and dotted lines, a circle, `cls`), check that the reported area covers the pixels that changed. For the marker, check where marks land, which ones are dropped, and what is reported, including after an overflow. `Surface` itself stays as it is.

The drawing tests build a plane with `makePlane`, draw on it, and read the image back. They say a good deal about which pixels end up in which colour. They say nothing about the other half of a surface's contract, which is that whoever shows the picture learns of the changed rectangle through the `changed` callback. None of the drawing calls I touch here has a listener attached, so a missing or undersized report makes no difference to any of these checks.

That matters because the pixel checks and the screen can disagree. If `lineTo` wrote a correct line and reported a rectangle that left part of it out, the test would pass, while a window that repaints just the reported area would show a broken line until something else forced a repaint. The image is right and the user still sees a fault, which is the kind of failure that is hard to trace back to its cause.

The second gap is `Surface::Marker`. A form hands one out for scans that mark many points, and it writes straight into the image memory through a raw pointer instead of going through `pset`. It has its own bounds checks, its own truncation of the mapped position to a pixel and its own record of the touched area. The checks on `pset` therefore prove nothing about it.

For the reports I want a small listener in the anonymous namespace. When it is constructed, it takes a copy of the picture and installs a `changed` callback that collects the rectangles. Asked afterwards, it compares the picture with the copy and counts the changed pixels that lie in no collected rectangle. The expected count is always 0, and a failing comparison prints how many pixels were missed, which says more than a bare false.

I considered comparing the reported rectangles with exact expected ones, and decided against it. The contract is that a viewer hears of what changed. A report one pixel wider than the line costs a slightly larger repaint and breaks nothing, so pinning the exact margin would tie the tests to an implementation detail. Coverage is the property a viewer depends on, and it holds or fails regardless of how the bounds are computed.

The copy has to be a deep one. `QImage` shares its data implicitly, and the marker keeps a raw pointer to the pixels while it lives. A shared copy taken at the wrong moment could change along with the surface, and the comparison would then find no difference at all. Using `copy()` removes that question. The listener also clears the callback in its destructor, because the lambda captures `this` and the surface outlives the listener.

Take the `pset` row with x 5 and y 2.5. The pixel is (150, 25), and the present checks require that pixel to have palette colour 12 and to be the single one that does. If `pset` reported nothing, all of them would still pass. With the listener, the same situation gives a count of 1 where 0 is expected, and the row fails. When the report contains (150, 25), the count is 0.

I place the listener directly before the call it watches. In the pen test it starts after the horizontal line is already drawn, so it judges the vertical `lineTo` alone. In the `cls` test it starts after the dot at the origin, so the one pixel that returns to white has to be reported. Except in the `cls` test, the other checks in each of these tests already show that something was drawn, so a count of 0 there does not pass merely because nothing happened.

For the marker's position I reuse the four data rows of the `pset` test, since both must agree on where a user point lies, and add a point in the middle of a pixel. With x 9.75 and y -4.75 the mapping gives 197.5 and 97.5, so the mark belongs at (197, 97). The surface has a draw width of 4 and another fore colour during this test. Requiring colour 9 at that pixel and counting 200 * 100 - 1 white pixels shows that the mark takes neither of them.

The edges need the most care. With x -10.05 the mapped column is about -0.5, and a conversion to `int` truncates that to 0. A marker that converted first and checked afterwards would put a stray mark in the leftmost column. The marker compares the floating-point position first and drops it, and a row on the left and one above the picture pin that down. At x 10 the position is exactly 200, one past the last column, so it is dropped too, as is y -5 at row 100.

`markPixel` takes pixel numbers directly and needs its own check. A call with column 200 and row 50, if it were let through, would write past the end of its row, and in a tightly packed image that is the first pixel of row 51. Counting the coloured pixels in the whole picture catches this, whereas looking at a few chosen positions could miss it. I mark (0, 0) and (199, 99) in the same test, so a check that is too strict fails as well.

The marker reports once, when it goes. The test asks for an empty list while the marker still lives, for one rectangle afterwards, and for full coverage of three marks at (100, 50), (150, 25) and (120, 80). It also requires that the rectangle hold none of the picture's four corners. This is the one place where I limit the size of a report, because the marker tracks its bounds for exactly this purpose, and the limit still leaves a generous margin.

An overflow in the middle of a scan is the case where a report is easiest to lose. `mark` takes its coordinates to single precision, so 1e300 raises Overflow, and so does a NaN, which is no number at all. By then earlier marks are already in the image. The marker is destroyed as the exception unwinds, and its destructor is what must tell the viewer. The test makes one good mark, provokes the error, and then expects that mark in the picture and in a single report.

Finally, a marker made after `resize` must use the new image and its size. On a 400 by 200 picture with the same scale the origin lies at (200, 100), and (399, 199) is a valid pixel that a marker still working with the old size would refuse. All of this is test code resting on what `Surface` already promises, so nothing in the drawing code has to move. I do not assert what a marker without any mark reports, because the contract does not settle that.

@@ -1,4 +1,5 @@
-// Drawing at user coordinates on a plot surface, and the BMP pictures it saves.
+// Drawing at user coordinates on a plot surface, the changes it reports to whoever shows it,
+// and the BMP pictures it saves.
 
 #include "session.h"
 
@@ -9,10 +10,14 @@
 #include <QtTest>
 
 #include <QImageReader>
+#include <QList>
 #include <QPointF>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace display;
 
@@ -54,6 +59,42 @@
     return s;
 }
 
+// Listens to a surface as a window that shows it does: keeps the rectangles reported since
+// it was made, beside the picture as it was then. The surface must keep its size meanwhile.
+class Watcher {
+public:
+    // The copy is a deep one: a marker writes through a bare pointer into the image, which
+    // must not reach the picture kept here.
+    explicit Watcher(Surface& surface) : surface_(surface), before_(surface.image().copy())
+    {
+        surface_.changed = [this](const QRect& r) { reported_.append(r); };
+    }
+    ~Watcher() { surface_.changed = nullptr; }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    const QList<QRect>& reported() const { return reported_; }
+
+    // How many pixels changed outside every reported rectangle: a window that repaints only
+    // what it hears of would show them as they were.
+    int unreported() const
+    {
+        const QImage& after = surface_.image();
+        int missed = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (after.pixel(x, y) != before_.pixel(x, y))
+                    missed += std::none_of(reported_.begin(), reported_.end(),
+                                           [x, y](const QRect& r) { return r.contains(x, y); });
+        return missed;
+    }
+
+private:
+    Surface& surface_;
+    QImage before_;
+    QList<QRect> reported_;
+};
+
 } // namespace
 
 class TestSurface : public QObject {
@@ -80,7 +121,9 @@
         QFETCH(int, py);
         Surface s = makePlane();
         s.setForeColor(qbColor(12));
+        Watcher watcher(s);
         s.pset(x, y);
+        QCOMPARE(watcher.unreported(), 0);
         QCOMPARE(s.image().pixel(px, py), rgbOf(12));
         QCOMPARE(s.pixelAt(x, y), rgbOf(12));
         // A count of exactly 1 shows that the default draw width marks a single pixel.
@@ -94,7 +137,9 @@
         // A width of 4 centred at (100, 50) covers columns 98 to 101 and rows 48 to 51, which is
         // 16 pixels.
         s.setDrawWidth(4);
+        Watcher watcher(s);
         s.pset(0, 0);
+        QCOMPARE(watcher.unreported(), 0);
         QCOMPARE(testsupport::countPixels(s.image(), rgbOf(2)), 16);
         for (int y = 48; y < 52; ++y)
             for (int x = 98; x < 102; ++x)
@@ -111,7 +156,9 @@
         QCOMPARE(testsupport::countPixels(s.image(), rgbOf(1)), 199);
         // The line starts at the pen left by line() at (9.9, 0), so it is vertical. The white
         // pixel at (0, 2.5) rules out a start at the origin.
+        Watcher watcher(s);
         s.lineTo(9.9, 4.9); // from the pen position
+        QCOMPARE(watcher.unreported(), 0);
         QCOMPARE(s.pixelAt(9.9, 2.5), rgbOf(1));
         QCOMPARE(s.pixelAt(0, 2.5), white);
     }
@@ -121,7 +168,10 @@
         Surface s = makePlane();
         s.setForeColor(qbColor(4));
         s.setDrawWidth(4);
+        Watcher watcher(s);
         s.line(-5, 0, 5, 0);
+        // The report must allow for the width of the pen, not only for the line's two ends.
+        QCOMPARE(watcher.unreported(), 0);
         int thickness = 0;
         // Counts the coloured rows of column 100 across the horizontal line. Rounding may make the
         // width of 4 show as anywhere from 3 to 5 rows.
@@ -134,7 +184,9 @@
     {
         Surface s = makePlane();
         s.setDrawStyle(Surface::Dotted);
+        Watcher watcher(s);
         s.line(-10, 0, 9.9, 0);
+        QCOMPARE(watcher.unreported(), 0);
         // No fore colour was set, so the dots are drawn in palette colour 0. A solid line would
         // give 199 pixels, and fewer than 100 shows there are gaps.
         const int drawn = testsupport::countPixels(s.image(), rgbOf(0));
@@ -274,7 +326,9 @@
         s.setForeColor(qbColor(9));
         // Both axes have 10 pixels per unit here, so a radius of 2 reaches pixel (120, 50) on the
         // right and (100, 30) at the top.
+        Watcher watcher(s);
         s.circle(0, 0, 2); // 20 pixels
+        QCOMPARE(watcher.unreported(), 0);
         QCOMPARE(s.pixelAt(0, 0), white);
         QCOMPARE(s.image().pixel(120, 50), rgbOf(9));
         QCOMPARE(s.image().pixel(100, 30), rgbOf(9));
@@ -284,7 +338,10 @@
     {
         Surface s = makePlane();
         s.pset(0, 0);
+        // Made after the dot, so the dot's return to white is the change to be reported.
+        Watcher watcher(s);
         s.cls();
+        QCOMPARE(watcher.unreported(), 0);
         QCOMPARE(testsupport::countPixels(s.image(), white), 200 * 100);
     }
 
@@ -311,6 +368,125 @@
         QCOMPARE(s.image().pixel(0, 0), rgbOf(12));
         s.pset(0, 0);
         QCOMPARE(s.image().pixel(200, 100), rgbOf(12));
+    }
+
+    // A marker finds the same pixel as pset does for the same user point.
+    void markerMarksTheUserPoint_data()
+    {
+        psetMarksTheUserPoint_data();
+        // The point maps to (197.5, 97.5), the middle of its pixel.
+        QTest::newRow("inside a pixel") << 9.75 << -4.75 << 197 << 97;
+    }
+    void markerMarksTheUserPoint()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(int, px);
+        QFETCH(int, py);
+        Surface s = makePlane();
+        // A mark has its own colour and is one pixel, whatever the surface draws with.
+        s.setForeColor(qbColor(12));
+        s.setDrawWidth(4);
+        {
+            Surface::Marker marker(s, qbColor(9));
+            marker.mark(x, y);
+        }
+        QCOMPARE(s.image().pixel(px, py), rgbOf(9));
+        QCOMPARE(testsupport::countPixels(s.image(), white), 200 * 100 - 1);
+    }
+
+    void marksOffThePictureAreDropped_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // Half a pixel out maps to -0.5, which a bare conversion to int would take to pixel 0.
+        QTest::newRow("half a pixel to the left") << -10.05 << 0.0;
+        QTest::newRow("half a pixel above") << 0.0 << 5.05;
+        // The right and bottom ends of the scale map to column 200 and row 100, one past the last.
+        QTest::newRow("right end") << 10.0 << 0.0;
+        QTest::newRow("bottom end") << 0.0 << -5.0;
+        QTest::newRow("far out") << 1e30 << -1e30;
+    }
+    void marksOffThePictureAreDropped()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        Surface s = makePlane();
+        {
+            Surface::Marker marker(s, qbColor(9));
+            marker.mark(x, y);
+        }
+        QCOMPARE(testsupport::countPixels(s.image(), white), 200 * 100);
+    }
+
+    void markedPixelsStayInThePicture()
+    {
+        Surface s = makePlane();
+        {
+            Surface::Marker marker(s, qbColor(9));
+            for (const QPoint p :
+                 {QPoint(-1, 50), QPoint(200, 50), QPoint(100, -1), QPoint(100, 100)})
+                marker.markPixel(p.x(), p.y());
+            marker.markPixel(0, 0);
+            marker.markPixel(199, 99);
+        }
+        QCOMPARE(s.image().pixel(0, 0), rgbOf(9));
+        QCOMPARE(s.image().pixel(199, 99), rgbOf(9));
+        // Only the two corners: a column past the end must not show up in the next row.
+        QCOMPARE(testsupport::countPixels(s.image(), white), 200 * 100 - 2);
+    }
+
+    void markerReportsOnceWhenItGoes()
+    {
+        Surface s = makePlane();
+        Watcher watcher(s);
+        {
+            Surface::Marker marker(s, qbColor(9));
+            marker.mark(0, 0);
+            marker.mark(5, 2.5);
+            marker.markPixel(120, 80);
+            QVERIFY(watcher.reported().isEmpty());
+        }
+        QCOMPARE(int(watcher.reported().size()), 1);
+        QCOMPARE(watcher.unreported(), 0);
+        // The marks lie in columns 100 to 150 and rows 25 to 80, far from the picture's corners.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)})
+            QVERIFY(!watcher.reported().first().contains(corner));
+    }
+
+    // An error in the middle of a scan: the marks made before it are in the picture, so they
+    // are reported all the same.
+    void interruptedMarkerReportsItsMarks()
+    {
+        for (double bad : {1e300, std::numeric_limits<double>::quiet_NaN()}) {
+            Surface s = makePlane();
+            Watcher watcher(s);
+            try {
+                Surface::Marker marker(s, qbColor(9));
+                marker.mark(0, 0);
+                marker.mark(bad, 0);
+                QFAIL("no error");
+            } catch (const RuntimeError& e) {
+                QCOMPARE(e.code(), RuntimeError::Overflow);
+            }
+            QCOMPARE(s.image().pixel(100, 50), rgbOf(9));
+            QCOMPARE(int(watcher.reported().size()), 1);
+            QCOMPARE(watcher.unreported(), 0);
+        }
+    }
+
+    void markerFollowsTheResizedPicture()
+    {
+        Surface s = makePlane();
+        s.resize(QSize(400, 200));
+        {
+            Surface::Marker marker(s, qbColor(9));
+            marker.mark(0, 0);
+            marker.markPixel(399, 199);
+        }
+        QCOMPARE(s.image().pixel(200, 100), rgbOf(9));
+        QCOMPARE(s.image().pixel(399, 199), rgbOf(9));
+        QCOMPARE(testsupport::countPixels(s.image(), rgbOf(9)), 2);
     }
 
     void bmpRoundTrip()
